Once the reader unfolds a long Littré article in the workbench with "Lire la suite", it stays unfolded as long as the same word is shown, and the articles after it are pushed far down. Let the reader fold an unfolded article back to its first senses from a link at its end. After folding, the view should return to the start of that article, so the reader does not lose their place.

Folding in the Littré pane works in one direction today. MontrerArticles renders an article with SensMontres unless its index is in m_deplies, and it offers "Lire la suite" when rendu.sensCaches is above 0. The anchorClicked handler appends the index to m_deplies and redraws, but it has no way to take an index out again. An unfolded article is rendered with 0, which means the whole article, so sensCaches is 0 and no link follows it. The reader who opened a long article out of curiosity must then scroll past all of it to reach the next one.

The state I need already exists, because an article is unfolded exactly when its index is in m_deplies. The "suite:" link can therefore act as a toggle: if the index is in the list, the handler removes it, otherwise it appends it. I prefer this to a second link scheme, which would need its own prefix test and its own parsing for the same index. Only the link's text has to differ, and MontrerArticles knows which one applies: "Replier l'article" for an unfolded article, and the present text for a folded one that holds senses back. An article short enough to be shown whole from the start gets neither link, as now.

The scroll position needs different handling in the two directions. On unfolding, the text above the link does not change, so restoring the saved scroll bar value is right and stays. On folding, the link sits at the bottom of a long article that then shrinks. The saved value would land somewhere in a later article, or at the end of the page. I put a named anchor before each article and call scrollToAnchor with it after folding. The anchor goes before the "Forme de" line, so that an article found through its lemma shows that line as well. The anchor's prefix is a constant beside LienSuite, because the handler and MontrerArticles must agree on it.

Take a first article with 5 senses held back. Its link reads "Lire la suite (5 sens de plus)…" and points to "suite:0". A click puts 0 in m_deplies, and today the redrawn article ends with no link at all. With the change it ends with "Replier l'article", which also points to "suite:0". A click on that link removes 0 from m_deplies, the "5 sens de plus" link comes back, and the view scrolls to "article0". If the scroll bar stood at 900 when the reader folded the article, restoring 900 would show unrelated text.

A test should emit anchorClicked with "suite:0" twice on a fiche whose first article has hidden senses. After the first click it should find "Replier l'article" and the full text, and after the second the original "Lire la suite" link with the same count. A second long article should keep its own state throughout. A short article should show neither link.

@@ -39,6 +39,8 @@
 // Scheme of the fold links: "suite:" followed by the article's index in the result, as
 // MontrerArticles writes them.
 const QString LienSuite = QStringLiteral("suite:");
+// Name of the anchor before each article, followed by the same index: where folding scrolls to.
+const QString AncreArticle = QStringLiteral("article");
 
 // Day, full French month name and year, without the time.
 QString Date(const QDateTime &date)
@@ -155,9 +157,17 @@
         // Only fold links are handled; any other link in an article is ignored.
         if (!texte.startsWith(LienSuite))
             return;
-        // The article's index joins the unfolded ones. Redrawing through setHtml sends the scroll
-        // bar back to the top, hence the value kept and restored around it.
-        m_deplies << texte.mid(LienSuite.size()).toInt();
+        const int article = texte.mid(LienSuite.size()).toInt();
+        // The link of an unfolded article folds it again. It sits at the end of a text that then
+        // shrinks, so the view goes to the article's start rather than to the old scroll value.
+        if (m_deplies.removeAll(article) > 0) {
+            MontrerArticles();
+            Littre->scrollToAnchor(AncreArticle + QString::number(article));
+            return;
+        }
+        // Otherwise the article's index joins the unfolded ones. Redrawing through setHtml sends
+        // the scroll bar back to the top, hence the value kept and restored around it.
+        m_deplies << article;
         const int defilement = Littre->verticalScrollBar()->value();
         MontrerArticles();
         Littre->verticalScrollBar()->setValue(defilement);
@@ -319,14 +329,19 @@
     QString html;
     for (int i = 0; i < r.articles.size(); ++i) {
         const ConsultationAtelier::Article &a = r.articles[i];
+        const bool deplie = m_deplies.contains(i);
         // An unfolded article is rendered with 0 instead of SensMontres; RenduLittre reports in
         // sensCaches how many senses it held back.
-        const RenduLittre rendu = RenduLittre::Rendre(a.titre, a.texte, m_deplies.contains(i) ? 0 : SensMontres);
+        const RenduLittre rendu = RenduLittre::Rendre(a.titre, a.texte, deplie ? 0 : SensMontres);
+        html += QStringLiteral("<a name=\"%1%2\"></a>").arg(AncreArticle).arg(i);
         if (!a.lemme.isEmpty())
             html += QStringLiteral("<p style=\"color:#555555\">Forme de « %1 » :</p>").arg(a.lemme.toHtmlEscaped());
         html += rendu.html;
-        // The link carries the article's index i, which the anchor handler adds to m_deplies.
-        if (rendu.sensCaches > 0)
+        // Either link carries the article's index i, which the anchor handler adds to m_deplies or
+        // takes out of it.
+        if (deplie)
+            html += QStringLiteral("<p><a href=\"%1%2\">Replier l'article</a></p>").arg(LienSuite).arg(i);
+        else if (rendu.sensCaches > 0)
             html += QStringLiteral("<p><a href=\"%1%2\">Lire la suite (%3 sens de plus)…</a></p>")
                         .arg(LienSuite)
                         .arg(i)
